Module::validate is meant to check what _createClient checks, but the two paths each spell out the work themselves. Both read the chain, account, nonce, API key index and nonce skip with their own code, and both prepare the key registration separately. Module::call and Module::validate also each search the function table on their own. A change to one copy can silently leave validation disagreeing with creation. Please give each of these steps a single definition that both sides use. Results, error texts and the order of the checks must stay exactly as they are.

The validation path promises the same checks that a new client makes, followed by the checks of the transaction. At present that promise holds only because two pieces of code happen to agree. validate_only reads five client arguments, all but the nonce into a QuarvelClient, and create_client reads the same five into local variables. Both do it in the same order and with the same readers, but nothing ties them together.

The second copy is the key registration. validate_only calls set_pub_key with Key::Own, makes a TransactOpts, sets Nonce and ApiKeyIndex, and calls build. create_client_common does the same for the client it is about to register. If one side later sets another option there, the other side keeps the old behaviour, and the validation answer stops predicting what creation does.

The third copy is smaller. Module::call and Module::validate both loop over kFunctions, compare names, and fall through to the same "signer operation failed" text. The only real difference is that validate also insists on a name starting with "_sign". That condition is currently folded into a continue, where it is easy to miss.

There is also an awkward hand-over in the creation path. create_client reads five locals and passes them with the key as six positional parameters, and create_client_common then copies four of them into a QuarvelClient. The parameters account and nonce are neighbours and both are std::int64_t, so swapping them at the call compiles without complaint. Filling the client directly removes that risk along with the copying.

So I want one function, read_client, that takes an ArgReader and a QuarvelClient, fills in chainId, accountIndex, apiKeyIndex and skipNonce, and returns the nonce. The nonce is the odd one out because QuarvelClient has no place for it, and it is needed only for the registration. Adding it to the client would keep a value in long-lived state that is stale as soon as the registration has been built. A separate struct holding all five values is the other option, but it would bring back the field-by-field copying into the client.

The registration gets build_registration, which takes the client, the nonce and the record to fill, and returns the error text that build returns. I keep the record as an output parameter because create_client_common still needs it afterwards for GetL1SignatureBody, while validate_only only needs the error text. That is also the shape build already has, so the callers keep their familiar if with an initializer.

With those two in place, create_client allocates the client right after reading keyText and lets read_client fill it. Once make_key has succeeded, it moves the key into client->keyManager. create_client_common then receives a finished client and a nonce. I keep its name, since its role of registering a client whose key is ready does not change.

The order of failures has to survive this. In create_client a bad argument is still reported before make_key runs, and keyText is wiped on that route as it is now. A bad key is reported next, and a failed registration last, before identities or current is touched. The only new effect on the failure routes is that an empty QuarvelClient has been allocated and is released again by its unique_ptr, which no caller can observe.

ArgReader keeps its first failure and ignores later reads, so moving the five reads behind a function call does not alter which error is kept. The reads stay in the sequence u32, integer, integer, u8, boolean. read_client does not check failed() itself, because create_client has to wipe keyText before it returns the error and validate_only has nothing to wipe.

Storing the client needs some care, because the locals account, chainId and apiKeyIndex no longer exist there. The identity can come from the client itself, but it should be read through raw rather than through the unique_ptr that is being moved into the map. raw is taken before the move and points to the same object afterwards, so the key of identities and the index into current are both safe to read from it.

Take client arguments of chain 1, account 12, nonce 5, API key index 3 and no nonce skip. Today validate_only puts 1, 12, 3 and false into its client and 5 into opts.Nonce, and create_client arrives at the same values through its locals and parameters. With read_client both paths get a client holding 1, 12, 3 and false and a returned nonce of 5. build_registration then sets Nonce to 5 and ApiKeyIndex to 3 for either of them, and the created client is still stored under account 12, chain 1 and key index 3.

For the table lookup, find_function returns a pointer to the matching entry or nullptr. Module::validate asks for an entry only when the name starts with "_sign". Validating "_createAuthToken" therefore gives the "signer operation failed" error today, because the loop skips every entry, and gives it afterwards, because the pointer is null. Calling an unknown name such as "_signNothing" gives that same error in both versions. I leave the prefix test in validate, since call must keep accepting the other functions.

The public surface does not move. The WebAssembly exports use Module::call and Module::validate, and the benchmarks go through call with "_createClient" and "_signCreateOrder", so all of them keep the signatures and answers they rely on. Everything new is either a member of Module::State or a function in the unnamed namespace, and no header needs to know about it.

A test should pin the agreement between the two paths. For one set of client arguments with a value of the wrong kind in each position in turn, validate with a signing function and call with "_createClient" and a good seed should return the same error text. A second case should create a client with distinct account, nonce and key index values and then select it by its identity, which would expose any mix-up in the stored key. A third should validate a known name without the "_sign" prefix and an unknown name, and expect "signer operation failed" for both.

@@ -331,48 +331,51 @@
                             const std::vector<JsArg>& args) {
     ArgReader r(clientArgs);
     QuarvelClient client;
+    const std::int64_t nonce = read_client(r, client);
+    if (r.failed()) return error_json(r.error());
+    validating = &client;
+    L2ChangePubKeyTxInfo registration;
+    std::string out;
+    if (std::string e = build_registration(client, nonce, registration); !e.empty()) {
+      out = error_json(e);
+    } else {
+      ArgReader a(args);
+      out = (this->*handler)(a);
+    }
+    validating = nullptr;
+    return out;
+  }
+
+  // ---- clients ----
+
+  // The client's arguments after the key: chain, account, nonce, API key index, nonce skip. Fills
+  // in all of the client but its key and returns the nonce, which only the key registration uses.
+  // The caller asks r.failed().
+  static std::int64_t read_client(ArgReader& r, QuarvelClient& client) {
     client.chainId = r.u32();
     client.accountIndex = r.integer();
     const std::int64_t nonce = r.integer();
     client.apiKeyIndex = r.u8();
     client.skipNonce = r.boolean();
-    if (r.failed()) return error_json(r.error());
-    validating = &client;
-    L2ChangePubKeyTxInfo registration;
-    set_pub_key(client, Key::Own, registration);
+    return nonce;
+  }
+
+  // The registration of the client's own key for the given nonce, built into `tx`: the check every
+  // new client passes. Returns an error text, empty on success.
+  std::string build_registration(const QuarvelClient& client, std::int64_t nonce,
+                                 L2ChangePubKeyTxInfo& tx) {
+    set_pub_key(client, Key::Own, tx);
     TransactOpts opts;
     opts.Nonce = nonce;
     opts.ApiKeyIndex = client.apiKeyIndex;
-    std::string out;
-    if (std::string e = build(client, opts, registration); !e.empty()) {
-      out = error_json(e);
-    } else {
-      ArgReader a(args);
-      out = (this->*handler)(a);
-    }
-    validating = nullptr;
-    return out;
-  }
-
-  // ---- clients ----
-
-  std::string create_client_common(std::unique_ptr<KeyManager> key, std::uint32_t chainId,
-                                   std::int64_t account, std::int64_t nonce,
-                                   std::uint8_t apiKeyIndex, bool skipNonce) {
-    auto client = std::make_unique<QuarvelClient>();
-    client->chainId = chainId;
-    client->accountIndex = account;
-    client->apiKeyIndex = apiKeyIndex;
-    client->keyManager = std::move(key);
-    client->skipNonce = skipNonce;
-
+    return build(client, opts, tx);
+  }
+
+  // Registers a client that has its key and makes it its account's current one.
+  std::string create_client_common(std::unique_ptr<QuarvelClient> client, std::int64_t nonce) {
     // The key-registration text of the new key for the given nonce.
     L2ChangePubKeyTxInfo tx;
-    set_pub_key(*client, Key::Own, tx);
-    TransactOpts opts;
-    opts.Nonce = nonce;
-    opts.ApiKeyIndex = apiKeyIndex;
-    if (std::string e = build(*client, opts, tx); !e.empty()) return error_json(e);
+    if (std::string e = build_registration(*client, nonce, tx); !e.empty()) return error_json(e);
     const std::string body = GetL1SignatureBody(tx);
     const std::string pk = HexLower(client->keyManager->PubKeyBytes());
     auto prvBytes = client->keyManager->PrvKeyBytes();
@@ -381,8 +384,9 @@
 
     // A client registered before under the same identity is dropped with its key.
     QuarvelClient* raw = client.get();
-    identities[ClientIdentity{account, chainId, apiKeyIndex}] = std::move(client);
-    current[account] = raw;
+    identities[ClientIdentity{raw->accountIndex, raw->chainId, raw->apiKeyIndex}] =
+        std::move(client);
+    current[raw->accountIndex] = raw;
 
     JsonWriter w;
     w.reserve(256 + body.size());
@@ -402,11 +406,8 @@
   template <typename MakeKey>
   std::string create_client(ArgReader& r, MakeKey make_key) {
     std::string keyText = r.text();
-    const std::uint32_t chainId = r.u32();
-    const std::int64_t account = r.integer();
-    const std::int64_t nonce = r.integer();
-    const std::uint8_t apiKeyIndex = r.u8();
-    const bool skipNonce = r.boolean();
+    auto client = std::make_unique<QuarvelClient>();
+    const std::int64_t nonce = read_client(r, *client);
     if (r.failed()) {
       SecureWipe(keyText);
       return error_json(r.error());
@@ -414,8 +415,8 @@
     Result<std::unique_ptr<KeyManager>> key = make_key(keyText);
     SecureWipe(keyText);
     if (!key) return error_json(key.error());
-    return create_client_common(std::move(key.value()), chainId, account, nonce, apiKeyIndex,
-                                skipNonce);
+    client->keyManager = std::move(key.value());
+    return create_client_common(std::move(client), nonce);
   }
 
   std::string createClient(ArgReader& r) {
@@ -553,6 +554,14 @@
     {"_quarvelTest", &S::quarvelTest},
 };
 
+// The function of that name, or null when the module has none.
+const Function* find_function(std::string_view name) {
+  for (const Function& f : kFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& FunctionNames() {
@@ -571,21 +580,18 @@
 }
 
 std::string Module::call(std::string_view function, const std::vector<JsArg>& args) {
-  for (const Function& f : kFunctions) {
-    if (f.name != function) continue;
-    ArgReader reader(args);
-    return (state_->*f.handler)(reader);
-  }
-  return error_json("signer operation failed");
+  const Function* f = find_function(function);
+  if (!f) return error_json("signer operation failed");
+  ArgReader reader(args);
+  return (state_->*f->handler)(reader);
 }
 
 std::string Module::validate(std::string_view function, const std::vector<JsArg>& clientArgs,
                              const std::vector<JsArg>& args) {
-  for (const Function& f : kFunctions) {
-    if (f.name != function || !function.starts_with("_sign")) continue;
-    return state_->validate_only(f.handler, clientArgs, args);
-  }
-  return error_json("signer operation failed");
+  // Only the signing functions build a transaction that can be validated alone.
+  const Function* f = function.starts_with("_sign") ? find_function(function) : nullptr;
+  if (!f) return error_json("signer operation failed");
+  return state_->validate_only(f->handler, clientArgs, args);
 }
 
 }  // namespace quarvel::signer::api
